The frameset generators in this file fail silently. An unknown layout yields an empty text with no trace, a used row with an empty link or frame name goes straight into the output, and nothing notices when the parameter names in the component body or the component call drift away from the definitions. Please have these cases logged as warnings that say which text, layout, and row or parameter is affected. The rows' check box values should be available as debug output that is off by default. The generated texts and definitions must stay exactly as they are.

Three public functions build text here: Frameset, ComponentCall and ComponentBody. Each switches on in.layout, and each has a default case for a layout that it does not know. In Frameset that case is a bare break followed by return w.text(), and the comment above it says that nothing has been written, so the result is empty. In the other two it is return QString(). In all three the caller gets an empty string and no hint about the cause.

An empty result is hard to trace back. The wizard form takes the result as code or as a component body, so a wrong layout number probably shows up much later, as a template with nothing in it. The number itself is the useful fact, and it is lost as soon as the function returns. A warning in the default case is the cheapest place to keep it.

The second gap is about the rows. The header describes link as the Link tag of the row's template, so an empty link probably means that the tag was never filled in. The generated document then has a frame that loads nothing. An empty frame name is similar, because other pages cannot target such a frame. Both are legal input and must keep producing the same text, so a warning suits them and a refusal does not.

The third gap is the one most specific to this file. Its opening comment says that ComponentBody, ComponentCall and definitionsOf must agree on each layout's parameter names, and that a renamed parameter changes in all three places. That rule exists only as prose. If someone renames a parameter in two places and forgets the third, the code still compiles and still returns plausible text. Only the component would misbehave, when a reference finds no value.

I could remove that risk by deriving all three from a single table. However, the comment in ComponentBody speaks of a fixed set of definitions joined by separators, and their order is probably stored with the project. A restructuring would put that order and the exact texts at risk. A check that compares the names and reports differences changes no output, and that is what a diagnostic should do.

For the channel I choose a QLoggingCategory, because the file already depends on Qt Core and needs no other library for it. With plain qWarning, nobody could silence or select these messages without affecting the rest of the program. I name the category projectwizards.frameset and give it QtInfoMsg as its threshold. Warnings are then on by default, while debug messages need a logging rule that enables them.

Each message begins with the name of the public function at work, since the same row can be fine for one text and a problem for another. This matters for the empty fields. Frameset needs both the link and the frame name. ComponentCall passes links but, as far as I know, no frame names, and ComponentBody contains frame names but only references to the links. So warnEmpty takes a pointer to the FrameRow member, and each caller asks only for the members that it uses. Otherwise the component body would complain about links that it never writes.

Take Frameset with layout 7. Today it reaches default: break and returns an empty string without a word. With the change it logs "Frameset does not know layout 7 and gives an empty text" and returns QString(), which is just as empty. Now take layout 3 with a second row whose link is empty. Today the text is returned and nothing is reported. Afterwards the same text is returned, and the log has "Frameset layout 3 row 2 Right has no link".

For the names, warnNameMismatch takes the part of each definition before the first semicolon and compares in both directions. Suppose the body of a layout refers to LeftWdth while the definitions say LeftWidth. One warning then says that LeftWdth is used without a definition, and a second says that LeftWidth is defined but not used. Both directions are needed, because a forgotten value in ComponentCall appears only in the second one. The call already has its names in the values vector, so they can be collected from there without parsing the finished text.

The body has no such list, so referencesIn reads the names back from the finished text by looking for the %( mark and the next closing bracket. Reading the real output is better than keeping a parallel list, which could itself drift away from the text. An opening mark without a closing bracket ends the search. A frame name that itself contains something like %(X) is also found and reported as undefined. I accept that, because such a name in a component body would probably be taken for a parameter as well.

The debug output covers a different question, namely why a frame came out with a certain attribute. The header says that a check box counts as set only when its value is 1, with 0 for clear and 2 for grayed. The generated text no longer distinguishes 0 from 2. Therefore logRows writes the raw scrollbar, sizeable and border values for each row that the layout uses. One line per row would be noise in normal operation, which is why it stays at debug level.

Both row helpers loop up to FrameCount(in.layout) and not to the four slots of the array, because rows that a layout does not use may well be empty and must not raise a warning. The position word comes from positionsOf at index k - 1, so it stays within the used slots. DefaultsOf stays silent on purpose. The header promises empty defaults for a row that the layout does not use, so asking for one is a normal call and not a fault.

The order of work in ComponentBody needs some care. An unknown layout must still leave the caller's definitions alone, so the warning comes directly before the early return and the assignment stays behind it. The checks run after the assignment and only read the text. None of the helpers receives the Writer or the definitions by reference, so they cannot alter what is returned. The cost is a few short string lists per generated text, which does not matter for a wizard.

Existing expectations about the returned texts should hold unchanged, since the helpers write only to the log. A test for the new behaviour can install a message handler and pin down three things. Layout 7 should give one warning from each of the three functions and leave definitions untouched. A used row with an empty link should be named by Frameset and ComponentCall but not by ComponentBody. Most valuable, all four layouts with filled rows should log no warning at all, because that turns the naming rule into something a test can break on.

@@ -2,18 +2,25 @@
  * Builds HTML frameset text for four frame layouts from the rows the caller fills in. Frameset
  * writes a complete document with the row values in place, while ComponentBody writes %(name)
  * references and ComponentCall writes the values for them. Those two and definitionsOf must agree
- * on each layout's parameter names, so a renamed parameter changes in all three places. The markup
+ * on each layout's parameter names, so a renamed parameter changes in all three places; a name
+ * that does not match the definitions is logged as a warning when the text is built. The markup
  * goes through a Writer, which applies the keyword case to markup stretches and leaves frame
  * names, links and references as given. Rows count from 1, and the position a row stands for
  * depends on the layout.
  */
 #include "projectwizards/FramesetCode.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace projectwizards::FramesetCode {
 
 namespace {
+
+// Warnings are on by default. The debug lines with the row values need the logging rule
+// projectwizards.frameset.debug=true.
+Q_LOGGING_CATEGORY(lcFrameset, "projectwizards.frameset", QtInfoMsg)
 
 const QString kCrLf = QStringLiteral("\r\n");
 
@@ -213,6 +220,66 @@
     }
 }
 
+// ---- diagnostics ----
+
+// These functions only write to the log and never touch the generated text. Their parameter text
+// is the name of the public function at work, which starts each message.
+
+void warnUnknownLayout(const char* text, int layout) {
+    qCWarning(lcFrameset) << text << "does not know layout" << layout << "and gives an empty text";
+}
+
+// Logs the check boxes as they came in, because the generated text no longer tells a grayed box (2)
+// from a clear one (0).
+void logRows(const char* text, const FramesetInput& in) {
+    const std::array<Position, 4> at = positionsOf(in.layout);
+    for (int k = 1; k <= FrameCount(in.layout); ++k) {
+        const FrameRow& r = row(in, k);
+        qCDebug(lcFrameset) << text << "layout" << in.layout << "row" << k << word(at[static_cast<std::size_t>(k - 1)])
+                            << "scrollbar" << r.scrollbar << "sizeable" << r.sizeable << "border" << r.border;
+    }
+}
+
+// Only the rows the layout uses are looked at. The caller chooses the field, since the call holds
+// no frame names and the body no links.
+void warnEmpty(const char* text, const FramesetInput& in, QString FrameRow::*field, const char* label) {
+    const std::array<Position, 4> at = positionsOf(in.layout);
+    for (int k = 1; k <= FrameCount(in.layout); ++k) {
+        if ((row(in, k).*field).isEmpty())
+            qCWarning(lcFrameset) << text << "layout" << in.layout << "row" << k
+                                  << word(at[static_cast<std::size_t>(k - 1)]) << "has no" << label;
+    }
+}
+
+// The names in the %(name) references of a component body, in the order they are written.
+QStringList referencesIn(const QString& body) {
+    const QString open = QStringLiteral("%(");
+    QStringList names;
+    auto from = body.indexOf(open);
+    while (from >= 0) {
+        const auto end = body.indexOf(QLatin1Char(')'), from);
+        if (end < 0) break;
+        names << body.mid(from + open.size(), end - from - open.size());
+        from = body.indexOf(open, end);
+    }
+    return names;
+}
+
+// Compares in both directions: a misspelt name shows up as used without a definition, a forgotten
+// one as defined but not used.
+void warnNameMismatch(const char* text, int layout, const QStringList& used) {
+    QStringList defined;
+    for (const QString& definition : definitionsOf(layout)) defined << definition.section(QLatin1Char(';'), 0, 0);
+    for (const QString& name : used) {
+        if (!defined.contains(name))
+            qCWarning(lcFrameset) << text << "layout" << layout << "uses parameter" << name << "without a definition";
+    }
+    for (const QString& name : defined) {
+        if (!used.contains(name))
+            qCWarning(lcFrameset) << text << "layout" << layout << "does not use the defined parameter" << name;
+    }
+}
+
 }  // namespace
 
 // The 0 for an unknown layout makes DefaultsOf turn down every row number.
@@ -303,8 +370,13 @@
         w.tabs(1).cased(QStringLiteral("</FRAMESET>\r\n") + end);
         break;
     // Nothing has been written for an unknown layout, so the result is empty.
-    default: break;
-    }
+    default:
+        warnUnknownLayout("Frameset", in.layout);
+        return QString();
+    }
+    logRows("Frameset", in);
+    warnEmpty("Frameset", in, &FrameRow::link, "link");
+    warnEmpty("Frameset", in, &FrameRow::frameName, "frame name");
     return w.text();
 }
 
@@ -356,8 +428,15 @@
                   {"TopBorder", border(1), true},       {"TopLink", link(1), false},
                   {"TopRowHeight", QStringLiteral("80"), false}};
         break;
-    default: return QString();
-    }
+    default:
+        warnUnknownLayout("ComponentCall", in.layout);
+        return QString();
+    }
+    logRows("ComponentCall", in);
+    warnEmpty("ComponentCall", in, &FrameRow::link, "link");
+    QStringList names;
+    for (const Value& v : values) names << v.name;
+    warnNameMismatch("ComponentCall", in.layout, names);
     // TopBottom differs in spacing only: a blank after the component name, and a blank with one
     // line break after tagEnd where the others get two line breaks.
     const bool topBottom = in.layout == TopBottom;
@@ -417,11 +496,18 @@
         bodyFrameLine(w, in, 2, Right, 1);
         w.cased(QStringLiteral("</FRAMESET>"));
         break;
-    default: return QString();
+    default:
+        warnUnknownLayout("ComponentBody", in.layout);
+        return QString();
     }
     // Replaces the caller's text instead of adding to it. LeftRight gives seven definitions with
     // six separators between them.
     definitions = definitionsOf(in.layout).join(QChar(0));
+    logRows("ComponentBody", in);
+    warnEmpty("ComponentBody", in, &FrameRow::frameName, "frame name");
+    // The names are read back from the finished text, so that the check sees what was really
+    // written.
+    warnNameMismatch("ComponentBody", in.layout, referencesIn(w.text()));
     return w.text();
 }
 
